The taxi's checks and the bin lorry's recycling arrows are small repeated marks in a single colour, yet every mark is painted as a separate cairo operation, and every arrow also saves and restores the drawing state. Make these two pictures cheaper to draw by cutting that repeated work. The checks and arrows should keep their places, sizes and colours.

In Taxi, the loop adds one rectangle and calls FillPlain straight away, so four checks cost four fills. In Garbage, each pass of the loop builds a Saved, translates to (35, 52), rotates, traces an arc and calls Stroke. Three arcs therefore cost three strokes plus three pairs of cairo_save and cairo_restore. Each fill or stroke makes cairo set up and rasterise a shape of its own, although the colour and width never change within either loop. The saving per picture is modest, but the generator gains it whenever it draws one of these two stickers.

A cairo path can hold several separate pieces, so I gather the marks in the loop and paint once after it. For the checks, cairo_rectangle already makes a closed piece of its own, and moving FillPlain below the loop is enough. For the arrows I could keep the rotation and only delay the Stroke, but the state would still have to be saved. The shape is an arc of a circle, so turning it about its centre is the same as adding the turn to both of its angles. With the centre passed to cairo_arc directly, neither the transform nor Saved is needed.

The numbers agree. For k = 1 the present code rotates by 2 * PI / 3, about 2.094, and draws from -0.3 to 1.4, so the arc covers about 1.794 to 3.494. The new call passes those angles directly, with the same centre and the same radius of 11. For the checks, k = 2 gives a rectangle at x = 42, 7 wide, both before and after; only the number of fills drops from four to one.

The main trap is that cairo_arc draws a line from an existing current point to the start of the arc. The present loop avoids this with cairo_new_path, but calling that on every pass would now throw away the earlier arcs. So I empty the path once before the loop and call cairo_new_sub_path before each arc. Without Saved, the colour and line width set by Stroke stay on the context, but the Wheel calls that follow take their own colour, so I expect no effect there.

Painting marks together matches painting them singly as long as they share no pixels. The checks are 7 units apart, which is ample. The arc ends are about 4.3 units apart, so if Stroke uses round caps at width 4, the caps come within about 0.3 units of each other. A few antialiased pixels there could then differ by a faint shade; that still has to be checked against Stroke. A useful test renders both pictures before and after and compares them with a small tolerance per pixel. It should also confirm that the lorry still shows three separate arcs with no line joining them.

@@ -68,11 +68,11 @@
     CarBody(cr, 0xFFD23F);
     RoundRectPath(cr, 36, 34, 18, 10, 3);
     Fill(cr, 0xFFFFFF, 2);
-    // Checks start at x = 14, 28, 42 and 56; each is 7 wide with a gap of 7 after it.
-    for (int k = 0; k < 4; ++k) {
+    // Checks start at x = 14, 28, 42 and 56; each is 7 wide with a gap of 7 after it. As they do
+    // not touch, all four go into one path and are filled together.
+    for (int k = 0; k < 4; ++k)
         cairo_rectangle(cr, 14 + k * 14, 64, 7, 5);
-        FillPlain(cr, INK);
-    }
+    FillPlain(cr, INK);
 }
 void Police(cairo_t* cr) {
     CarBody(cr, 0x4C7DE0);
@@ -524,18 +524,17 @@
     PolyPath(cr, {64, 38, 82, 38, 96, 54, 96, 76, 64, 76});
     Fill(cr, 0x3FA860);
     Glass(cr, 68, 42, 12, 14);
-    // The recycling arrows.
+    // The recycling arrows: three arcs round one centre, gathered in one path so that a single
+    // stroke paints them. They are turned by 0, 120 and 240 degrees. An arc spans about 97
+    // degrees, leaving a gap of some 23 before the next.
+    cairo_new_path(cr);
     for (int k = 0; k < 3; ++k) {
-        // Saved anew for each arc, so the turns of 0, 120 and 240 degrees all start from the same
-        // upright state and the shifts do not add up. An arc spans about 97 degrees, leaving a gap
-        // of some 23 before the next.
-        Saved s(cr);
-        cairo_translate(cr, 35, 52);
-        cairo_rotate(cr, k * 2 * PI / 3);
-        cairo_new_path(cr);
-        cairo_arc(cr, 0, 0, 11, -0.3, 1.4);
-        Stroke(cr, 0xFFFFFF, 4);
+        const double turn = k * 2 * PI / 3;
+        // Without this, a line would join the arc to the end of the one before it.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 35, 52, 11, turn - 0.3, turn + 1.4);
     }
+    Stroke(cr, 0xFFFFFF, 4);
     Wheel(cr, 22, 78, 11);
     Wheel(cr, 80, 78, 11);
 }
